The risk window tests open the lay-off dialog from a risk row only to lay an amount off. Also cover a user who opens it from the top analysis and closes it without entering anything: the book, list, top labels and view must stay unchanged, with no message box, because looking must not move money.

layOffFromRow is the helper that drives LayOffDialog from a row of the risk list. Once the dialog is open, it records shown.number(), clicks the first line, types the amount and presses Return. The amount is a mandatory QString, so the helper always goes on to confirm a lay-off. A user who opens the dialog, looks at the lines and closes it again cannot be expressed with it, although that is an ordinary way to use the button.

Passing an empty string would not express it either. With "" the helper still clicks the line and presses Return in amountBox, and the lay-off check has a refusal for a missing amount, so that probably exercises a refusal message instead of a plain close. I prefer to make the amount optional, with no amount meaning that the dialog is left untouched. The callback then returns right after recording the number, and WhenModal closes the dialog itself once the callback has run. A separate helper for this case would repeat the WhenModal set-up and the click on the R::LayOff column.

A caller that passes a QString gets the same steps as now, since the string converts to the optional: for row 1 and "1000", the first line is clicked, "1000" is typed and Return is pressed. For row 1 without an amount, none of these three steps happens, and the helper still returns the number the dialog was handed. That return value matters, because it stays empty if the dialog never opens, and a test that only looked for an unchanged book would then pass for the wrong reason.

The test should therefore first pin the handed number, the three-digit any-order 321 on top. It should then compare dumpBook before and after, so that any write to the book shows up. The window runs its analysis again after the dialog closes, so the rows, the top labels and View::RiskTop are worth checking too, along with a message box count of 0.

@@ -146,14 +146,18 @@
 }
 
 // Lays off the amount of the first line of the row's number (1 the first) through the lay-off
-// dialog the window opens for the row; gives the number the dialog was handed.
-std::optional<ReviewedNumber> layOffFromRow(RiskAnalysisWindow& window, int row, const QString& amount)
+// dialog the window opens for the row, or closes the dialog untouched when there is no amount;
+// gives the number the dialog was handed.
+std::optional<ReviewedNumber> layOffFromRow(RiskAnalysisWindow& window, int row,
+                                            const std::optional<QString>& amount = std::nullopt)
 {
     std::optional<ReviewedNumber> handed;
     WhenModal<LayOffDialog> dialog([&](LayOffDialog& shown) {
         handed = shown.number();
+        if (!amount)
+            return;
         clickRow(*control<ListView>(shown, "linesView"), 0);
-        QTest::keyClicks(control<QLineEdit>(shown, "amountBox"), amount);
+        QTest::keyClicks(control<QLineEdit>(shown, "amountBox"), *amount);
         QTest::keyClick(control<QLineEdit>(shown, "amountBox"), Qt::Key_Return);
     });
     clickRow(*control<ListView>(window, "riskList"), row - 1, R::LayOff);
@@ -516,6 +520,23 @@
             window.close();
         QVERIFY(window.isHidden());
         QCOMPARE(programState().currentView, View::Exposure);
+    }
+
+    // Opening the lay-off dialog from a row and closing it untouched writes nothing and shows no box.
+    void closingTheLayOffDialogChangesNothing()
+    {
+        RiskTest t;
+        ScriptedMessageBoxes boxes;
+        RiskAnalysisWindow& window = t.open();
+        analyse(window, Side::Top);
+        const QString before = dumpBook(t.db);
+        QCOMPARE(layOffFromRow(window, 1),
+                 std::optional(ReviewedNumber{3, BetType::AnyOrder, Side::Top, QStringLiteral("321")}));
+        QCOMPARE(dumpBook(t.db), before);
+        QCOMPARE(listRows(window), kTopRows);
+        QCOMPARE(labels(window, Side::Top), kTopLabels);
+        QCOMPARE(programState().currentView, View::RiskTop);
+        QCOMPARE(boxes.count(), 0);
     }
 
     // From the customer view of Ann: Bo's 2,500 on the top tod 321 is laid off by 1,000. The
